The set of script callbacks that CUnitComponent binds is written out twice: once in Init, with the Lua names, and again in onDestroy, where a comment warns that a new callback field has to be added in both. A field left out of the second list would stay bound after onDestroy. Keep that set in one place, with binding and release behaving as they do today.

Init stores the table and then calls the lookUp lambda seven times, pairing each LuaFunction member with its Lua name. onDestroy releases the table and then goes through an initializer list of the same seven members, this time without names. Nothing ties the two lists together except the comment in onDestroy that asks for a new field to be added in both. If someone extends Init and misses that comment, the code still compiles and the new callback works in play. The mistake shows only as a reference that survives onDestroy and holds its Lua function until the component object itself is destructed.

The two functions need the same members and differ only in what they do with each one. I therefore want a constant array at namespace scope that pairs a pointer to a LuaFunction member with its Lua name, and a loop over that array in each function. Pointers to members suit this because the array belongs to the class and not to one instance, and the fields are public, so a constant outside the class can refer to them. Replacing the seven members with an array member would also give one list, but it would change the class declaration and the field names that other code may use. std::pair is enough for the entries, since utility is already included and both loops can give the two halves readable names.

The rule for repeated Init calls has to survive. Take a first table that defines onTriggerEnter but not onTriggerStay, followed by a second table that defines both. Under the present code triggerEnterFunc keeps the function from the first table, because isSet() is already true, and triggerStayFunc is filled from the second. The new loop makes the same isSet() test on each member before calling getFunction, so the result is identical. The comment explaining this rule moves into the loop with the test.

Order stays the same too. The array lists the trigger callbacks, then the collision callbacks, then controllerColliderHitFunc, as both present lists do, so a lookup that raises an error partway leaves the same earlier fields bound. In onDestroy the table is still released first, and each of the seven fields is released after it. With all seven bound, every isSet() is false afterwards, both before and after this change. The warning comment in onDestroy has to go, because it would no longer be true. A new callback will still need its own field and hook, but binding and release will both follow from one entry in the array.

Since behaviour should not move, existing tests ought to pass unchanged. A useful test would bind a table that defines all seven names, check that each field is set, destroy the component's object while keeping the component alive, and check that each field is unset. A second Init with another table should confirm that functions found earlier are kept and missing ones are picked up.

@@ -19,20 +19,26 @@
 
 namespace quillmoor {
 
+// Each callback field with the name of its script function. Init binds and onDestroy releases
+// exactly the fields listed here.
+constexpr std::pair<engine::LuaFunction CUnitComponent::*, const char*> kScriptCallbacks[] = {
+    {&CUnitComponent::triggerEnterFunc, "onTriggerEnter"},
+    {&CUnitComponent::triggerStayFunc, "onTriggerStay"},
+    {&CUnitComponent::triggerExitFunc, "onTriggerExit"},
+    {&CUnitComponent::collisionEnterFunc, "onCollisionEnter"},
+    {&CUnitComponent::collisionStayFunc, "onCollisionStay"},
+    {&CUnitComponent::collisionExitFunc, "onCollisionExit"},
+    {&CUnitComponent::controllerColliderHitFunc, "onControllerColliderHit"},
+};
+
 void CUnitComponent::Init(engine::LuaTable lt) {
     luaTable = std::move(lt);
-    auto lookUp = [this](engine::LuaFunction& field, const char* name) {
+    for (const auto& [field, name] : kScriptCallbacks) {
         // A function found before is not looked up again; one that was missing gets another try at
         // the next Init.
-        if (!field.isSet()) field = luaTable.getFunction(name);
-    };
-    lookUp(triggerEnterFunc, "onTriggerEnter");
-    lookUp(triggerStayFunc, "onTriggerStay");
-    lookUp(triggerExitFunc, "onTriggerExit");
-    lookUp(collisionEnterFunc, "onCollisionEnter");
-    lookUp(collisionStayFunc, "onCollisionStay");
-    lookUp(collisionExitFunc, "onCollisionExit");
-    lookUp(controllerColliderHitFunc, "onControllerColliderHit");
+        auto& function = this->*field;
+        if (!function.isSet()) function = luaTable.getFunction(name);
+    }
     if (auto* renderer = mRenderer.get())
         if (auto material = renderer->material()) material->setFloat("_Debuffpower", 0);
     for (auto& debuff : mDebuffList) debuff.timer = 0;
@@ -102,10 +108,7 @@
 
 void CUnitComponent::onDestroy() {
     luaTable.release();
-    // A new callback field has to be added here as well as in Init.
-    for (auto* f : {&triggerEnterFunc, &triggerStayFunc, &triggerExitFunc, &collisionEnterFunc, &collisionStayFunc,
-                    &collisionExitFunc, &controllerColliderHitFunc})
-        f->release();
+    for (const auto& callback : kScriptCallbacks) (this->*callback.first).release();
 }
 
 template <class... A>
